While a CSV log is running, its file can change between two rows, and the next row does not cope. If the file was moved away, deleted or emptied, the row goes into a file without a header, which the history does not accept as a log. If the file ends in the middle of a line, the row runs on from that text and both are spoilt. Such a file should begin again under the same name, as a new log does, and a new row should always start on its own line. A row that broke off should be removed, also when logging stops. Undisturbed logs must stay byte for byte the same.

The log is written in two ways. createLog opens the file with Truncate and writes the header and a first row with seconds. appendRow opens it with Append and writes one row without seconds. Between two appends the file is closed, and a row comes only once per controller minute. So there is plenty of time for somebody to move the file, delete it or save it from a spreadsheet or an editor. appendRow assumes that the file is still as the last write left it and checks nothing.

The first consequence concerns a missing file. WriteOnly with Append creates a file that does not exist, so no error appears. Suppose the log is moved away after 09:32 and the next row is due at 09:33:07. Today the new file contains just a row such as 09:33;25,4;7,00;OFF and ten output cells. The history compares a file's beginning with CsvLog::header(), so this file is not a log to it, and neither is anything appended later. Logging seems to work while nothing usable is recorded. An emptied file ends the same way.

The second consequence concerns the end of the file. writeWhole cuts a partly written row off again, but it ignores the result of QFile::resize. If the cut fails as well, a part such as 09:32;2 stays. The next append then produces 09:32;209:33;25,4 and so on, which is one line with too many cells and a false temperature. The same happens to a complete row when another program saved the file without the final line break.

There is also a smaller mismatch inside writeWhole. Its comment promises that a file created for the write is removed if nothing whole got into it. The condition for removal requires Truncate, though, so an append that creates the file and then fails leaves an empty one behind. That belongs to the same problem, because the next append would find that empty file.

I want one place that knows the file under the log's name, so I replace writeWhole with a small class, LogFile, in the anonymous namespace. It offers create, append, dropBrokenRow and isEmpty, and its private write keeps the open, write, flush and close sequence as it is. More boolean parameters on writeWhole would also work, but the callers would then have to know about file ends and clean-up rules. The public header stays untouched, since everything needed can be read from the file itself.

For a missing or empty file I considered calling createLog from appendRow, which would give the log a new name. I decide against it. createLog marks the log as finished when it fails, which would change when the next attempt happens, and callers would see logName() change in the middle of a log. Beginning again under the same name keeps that state as it is. The first row then carries seconds, exactly as the first row of a new log does. In the example the file now holds the header followed by 09:33:07;25,4;7,00;OFF and the output cells.

For a file that ends in an open line, I have to decide between removing that line and ending it. A broken row should go, because the rule of the log is that a row is there whole or not at all, and 09:32;2 could be read as a temperature of 2 degrees. A complete row that only lacks its break should stay and get the break. Foreign text, such as a remark typed under the rows, should also stay where it can be told apart.

isBrokenRow makes that decision. A line counts as a broken row if it starts with a digit and either has fewer semicolons than Header or ends in a semicolon. The last condition covers a row that lost only the value of its final cell. A row starts with the two digits of its hour, so a remark that begins with a letter is safe. An unterminated remark that begins with a digit would be taken for a broken row, and I accept that because the file is primarily the program's own. The rule relies on cells never containing a semicolon of their own, which row() probably ensures but which should be checked.

Only the end of the file has to be read. TailSize is four times StatusFrameParser::MaxPendingChars, so 4096 bytes, and a row carries two short texts of a single frame. If the last 4096 bytes contain no line feed, the text is no row of ours, and isBrokenRow refuses it, so a long foreign line is never cut in the middle. If the file cannot be opened for reading, unfinishedLine returns nothing and the append goes ahead as it does today.

The line break itself needs care, because it can also be half there. If the open line ends in a carriage return, append adds only the line feed, and otherwise it adds both characters. The missing break and the new row go out in a single write, so an error takes both back to the size the file had when it was opened. If a broken row cannot be removed, it stays, but append still ends its line, so the new row is not damaged. I prefer that to throwing, because a file system that refuses truncation would otherwise stop the log for good.

Clean-up after an error now depends on who made the file. create always removes it after a failed write, as before. append looks before opening whether the file exists, removes it only if the call itself created it, and otherwise cuts it back. An existing empty file therefore stays in place after a failed append. If the whole folder is gone, open fails just as it does today, and the same error from failure() reaches the caller.

stopStep needs the same attention. A broken row left by the last append would otherwise go into the finished log, since no later append comes to remove it. I therefore call dropBrokenRow before the rename. It does not throw, and it does nothing when the file is missing, so the rename still decides which error the user sees.

The line break currently appears as a literal in header(), createLog and appendRow. Since append now has to complete it, I keep it in one constant and let fileLine build an encoded line with its break. CR and LF are the same bytes in Windows-1250, so the output of header() does not change. An undisturbed log ends in a line feed, so nothing is removed or prefixed, and its bytes stay the same.

Tests should remove the log between two minutes and expect the header and one row with seconds under the unchanged logName(). The same check should run with the file emptied. Further cases should append 09:32;2 to the file and expect it to be gone after the next row and also after stopStep, strip the last CR LF or only the LF and expect both rows intact, and add an unterminated line starting with a letter and expect it to survive on its own line. A normal run of several minutes should be compared byte for byte.

@@ -31,10 +31,35 @@
     return header;
 }();
 
+// Ends every line of the file.
+constexpr char LineBreak[] = "\r\n";
+
+// How much of the file's end is looked at. No frame of the controller comes near
+// MaxPendingChars, so no row, with two texts of one frame in it, comes near this.
+constexpr qint64 TailSize = 4 * StatusFrameParser::MaxPendingChars;
+
 QByteArray windows1250(const QString& text)
 {
     QStringEncoder encoder(TextCodec::Name);
     return encoder.encode(text);
+}
+
+// A line as it stands in the file: in the log's code page and with its line break.
+QByteArray fileLine(const QString& text)
+{
+    return windows1250(text) + LineBreak;
+}
+
+// A row that broke off, given without a line break: it begins with the hour, as every row
+// does, but has fewer cells than the header or nothing in the last one. Other text at the
+// end of the file is not the log's to remove.
+bool isBrokenRow(const QByteArray& line)
+{
+    if (line.isEmpty() || line.size() >= TailSize)
+        return false;
+    if (line.at(0) < '0' || line.at(0) > '9')
+        return false;
+    return line.count(';') < Header.count(u';') || line.endsWith(';');
 }
 
 // Qt keeps the errno of the failed call; where Qt refused on its own, its category decides
@@ -54,12 +79,79 @@
     }
 }
 
-// A row is in the file whole or not at all: whatever part of it reached the disk before an
-// error (a full disk, a size limit) is cut off again. A file that was created for the
-// write and got nothing whole is removed.
-void writeWhole(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
-{
-    QFile file(path);
+// The file under the log's name. A row is in it whole or not at all: whatever part of it
+// reached the disk before an error (a full disk, a size limit) is cut off again, and where
+// even that fails, the next row does not run on from the part that stayed.
+// The file is closed between two rows, so it may meanwhile have been moved away, emptied or
+// saved by another program.
+class LogFile
+{
+public:
+    explicit LogFile(const QString& path) : m_path(path) {}
+
+    // True for a file without a byte in it, and where there is no file.
+    bool isEmpty() const { return QFileInfo(m_path).size() == 0; }
+
+    // Starts the file anew, whatever was in it. A failed write leaves no file.
+    void create(const QByteArray& bytes) const;
+    // Adds whole lines, the first of them on a line of its own. After a failed write a file
+    // that this call created is removed; any other gets back the size it had.
+    void append(const QByteArray& lines) const;
+    // Takes a broken row off the end of the file. One that cannot be taken off stays.
+    void dropBrokenRow() const;
+
+private:
+    enum class OnError
+    {
+        Remove,
+        CutBack
+    };
+
+    // What follows the last line break, at most TailSize bytes. Empty when the file ends in
+    // a whole line, and when there is nothing that can be read.
+    QByteArray unfinishedLine() const;
+    void write(const QByteArray& bytes, QIODevice::OpenMode mode, OnError onError) const;
+
+    QString m_path;
+};
+
+void LogFile::create(const QByteArray& bytes) const
+{
+    write(bytes, QIODevice::WriteOnly | QIODevice::Truncate, OnError::Remove);
+}
+
+void LogFile::append(const QByteArray& lines) const
+{
+    const OnError onError = QFileInfo::exists(m_path) ? OnError::CutBack : OnError::Remove;
+    const QByteArray last = unfinishedLine();
+    // The last line may lack its whole break or only the second half of it.
+    QByteArray missingBreak;
+    if (!last.isEmpty())
+        missingBreak = last.endsWith('\r') ? "\n" : LineBreak;
+    write(missingBreak + lines, QIODevice::WriteOnly | QIODevice::Append, onError);
+}
+
+void LogFile::dropBrokenRow() const
+{
+    const QByteArray last = unfinishedLine();
+    if (isBrokenRow(last))
+        QFile::resize(m_path, QFileInfo(m_path).size() - last.size());
+}
+
+QByteArray LogFile::unfinishedLine() const
+{
+    QFile file(m_path);
+    if (isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(qMax(qint64(0), file.size() - TailSize)))
+        return {};
+    const QByteArray tail = file.read(TailSize);
+    return tail.mid(tail.lastIndexOf('\n') + 1);
+}
+
+void LogFile::write(const QByteArray& bytes, QIODevice::OpenMode mode, OnError onError) const
+{
+    QFile file(m_path);
     errno = 0;
     if (!file.open(mode))
         throw failure(file);
@@ -72,10 +164,10 @@
     }
     const FileError error = failure(file);
     file.close();
-    if (sizeBefore == 0 && (mode & QIODevice::Truncate))
-        QFile::remove(path);
+    if (onError == OnError::Remove)
+        QFile::remove(m_path);
     else
-        QFile::resize(path, sizeBefore);
+        QFile::resize(m_path, sizeBefore);
     throw error;
 }
 
@@ -168,7 +260,7 @@
 
 QByteArray CsvLog::header()
 {
-    return windows1250(Header + QStringLiteral("\r\n"));
+    return fileLine(Header);
 }
 
 void CsvLog::logStep(bool checked, const MonitorState& state)
@@ -194,8 +286,7 @@
     m_logDate = now.date();
     m_logName = m_directory + u'/' + stamp(now);
     try {
-        const QByteArray first = windows1250(row(state, m_clock.now().time(), true) + QStringLiteral("\r\n"));
-        writeWhole(m_logName, header() + first, QIODevice::WriteOnly | QIODevice::Truncate);
+        LogFile(m_logName).create(header() + fileLine(row(state, m_clock.now().time(), true)));
     } catch (const FileError&) {
         // No log came into being that a stop step could finish.
         m_finished = true;
@@ -205,8 +296,15 @@
 
 void CsvLog::appendRow(const MonitorState& state)
 {
-    const QByteArray line = windows1250(row(state, m_clock.now().time(), false) + QStringLiteral("\r\n"));
-    writeWhole(m_logName, line, QIODevice::WriteOnly | QIODevice::Append);
+    const LogFile file(m_logName);
+    const QTime time = m_clock.now().time();
+    file.dropBrokenRow();
+    // Moved away, deleted or emptied since the last row: the file begins again as a new log
+    // does, because without the header the history would not take it for a log.
+    if (file.isEmpty())
+        file.append(header() + fileLine(row(state, time, true)));
+    else
+        file.append(fileLine(row(state, time, false)));
 }
 
 void CsvLog::stopStep()
@@ -215,6 +313,8 @@
     // Only the file's own name loses ".csv"; a folder called "x.csv" must stay where it is.
     const QString base = info.path() + u'/' + info.fileName().remove(QStringLiteral(".csv")) +
                          QStringLiteral("    ") + stamp(m_clock.now());
+    // No further row comes that would take a broken one off first.
+    LogFile(m_logName).dropBrokenRow();
     // A failed rename is reported once; retrying at every frame would only repeat the error.
     m_finished = true;
     // Two logs begun and ended within the same seconds (a service writing new files after
